The two case tables that check the events window's size are hard to read. Each row is a bare positional list of numbers, texts and a flag, with the expected height before the expected width. In the settings table an expected 0 means the content's minimum and -1 means the screen's size, although both look like lengths in twips, and a null pointer means nothing is stored. Make each row say what its values mean, without stand-in numbers, so a wrong row is noticed in review. Keep the same cases, names and expected results.

Two tables drive the size tests of the events window. One checks twipsToPixels with triples such as Case{1440, 144, 144}, and the other feeds SizeCase rows to the EventsWindowSettings suite. Both rely entirely on position, so a row only makes sense with the struct declaration at hand. The triple I just quoted shows the problem well: nothing in it says which 144 is the dpi and which is the pixel count.

The SizeCase table is worse, because some of its numbers are not what their fields claim. The fields expectHeightTwips and expectWidthTwips are ints named after a unit, yet 0 stands for the content's minimum and -1 for the screen's available size. Only a comment on one field and another above the expect lambda explain this. The lambda then has to compare against 0 and -1 before it may treat the value as a length.

The meaning of 0 even conflicts between the two tables. In the conversion table, Case{0, 96, 0} says that zero twips are zero pixels. In the settings table, the same 0 as an expected side means minimumSizeHint, which is a different thing altogether. The row TooSmallKeepsTheContent makes this easy to misread, since it stores the text "0" as the width and also has the number 0 as the expected width, with two unrelated meanings.

There is a smaller trap in the order of the sides. SizeCase lists height before width, while QSize takes width first, and the test body carries a comment that apologises for it. Someone who adds a row by analogy with QSize gets the two sides swapped, and the compiler accepts it without complaint. The row would then fail at run time, or pass for the wrong reason if both sides happen to be equal.

My first decision is to give the two bounds a type of their own. A scoped enum SizeBound with ContentMinimum and ScreenAvailable names what 0 and -1 mean today. An expected side is then a std::variant of int and SizeBound, so it is either a length in twips or a bound, and never a length that secretly is a bound. Because the enum is scoped, neither alternative converts to the other by accident.

I considered keeping the int fields and only introducing named constants for 0 and -1. That would improve the rows, but the field would still mix lengths with markers, and the lambda would still test for magic values under better names. A pair of bools per side would be no better, because it allows contradictory combinations. The variant holds exactly one of the two meanings, which is what each row wants to state.

The stored texts are const char* today, with nullptr for a key that is not written. std::optional<std::string> says the same thing directly, and the body can keep its short form of testing the field and then writing it. writeText takes the value as a std::string_view, so passing the dereferenced optional works without any conversion code. The stored strings themselves remain as they are, including "0", which is a real stored text and must stay distinct from an absent one.

The bool underProgramFolder also reads badly as a bare true or false in the middle of a row. An enum StoredUnder with ProgramFolder and ApplicationName replaces it. The choice in the test body stays equivalent: ProgramFolder selects eventsWindowApplication(), and the other value selects kApplication. The comment about values written under kApplication leaving the defaults in place is still true.

With those types settled, the rows can use designated initializers, which name each field where its value is given. This needs C++20, and the project already depends on it, since the recording Ui used by the tests has a defaulted operator==. The language also requires designators in declaration order, so a row cannot quietly reorder them. I give the stored texts and the application choice default values, which lets FreshStore mention only its name and its expected sides. The expected sides get no explicit default, because every row should state them.

Take the Stored row on a screen with 96 logical dots per inch. Its height text is "6000" and its width text "7500". At present the lambda finds that 6000 is neither 0 nor -1 and converts it to 400 pixels, and 7500 becomes 500 pixels. In the new form the variant holds an int on both sides, so both values go straight to twipsToPixels and give the same 400 and 500. The expected QSize is 500 wide and 400 high either way.

Now take BeyondTheScreen, which stores "99999" twice. At present each expected side is -1, the second comparison matches, and the lambda returns the available width or height. In the new form each side is SizeBound::ScreenAvailable, std::get_if<int> yields a null pointer, and the bound selects the same available size. TooSmallKeepsTheContent takes the same path with ContentMinimum and ends at the minimum size hint, as it does now.

One difference is worth noting. If a later row really expects a side of zero twips, the present lambda would silently replace it with the minimum, while the variant would convert it to zero pixels and let the assertion decide. No current row needs that, so no result changes. In the body I also compute width and height as two named values before building the QSize, which makes the comment about the argument order unnecessary.

The conversion table needs no new type, because its numbers are all genuine. Naming twips, dpi and pixels in each row is enough, and the values remain the same, including 8235 at 120 dpi giving 686. The integer 96 still initialises a qreal field without trouble, as a constant that the type represents exactly. The comment with the formula and the rounding examples remains correct and useful beside the named fields.

No production code is involved, and the checks themselves do not move. The suite should still compare both window.size() and settingsSize() with the expected size for the same five rows under the same names, so any test filter that uses those names keeps working. The file needs the standard headers for optional, string and variant, and I include them directly instead of relying on other headers to bring them in. The names of the new enums are specific enough that a clash with the two namespaces the file opens is unlikely, and the compiler would report one at once.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace kestrova;
@@ -435,23 +438,36 @@
     // A twip is 1/1440 inch, so pixels = twips × dpi / 1440, rounded to the nearest pixel. 8235 at
     // 96 dpi is exactly 549, 4000 gives 266.67 and so 267, and 8235 at 120 gives 686.25 and so
     // 686.
-    for (const Case& c : {Case{8235, 96, 549}, Case{4770, 96, 318}, Case{4000, 96, 267},
-                          Case{15, 96, 1}, Case{1440, 144, 144}, Case{8235, 120, 686},
-                          Case{0, 96, 0}})
+    for (const Case& c : {Case{.twips = 8235, .dpi = 96, .pixels = 549},
+                          Case{.twips = 4770, .dpi = 96, .pixels = 318},
+                          Case{.twips = 4000, .dpi = 96, .pixels = 267},
+                          Case{.twips = 15, .dpi = 96, .pixels = 1},
+                          Case{.twips = 1440, .dpi = 144, .pixels = 144},
+                          Case{.twips = 8235, .dpi = 120, .pixels = 686},
+                          Case{.twips = 0, .dpi = 96, .pixels = 0}})
         EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
 }
 
 namespace {
 
-// Each case stores zero, one or two texts and gives the expected size in twips or as one of the
-// two bounds.
+// The application name a case stores its texts under.
+enum class StoredUnder { ProgramFolder, ApplicationName };
+
+// The two bounds that can take the place of a stored length.
+enum class SizeBound { ContentMinimum, ScreenAvailable };
+
+// What one side of the window should be: a length in twips, or the bound it stops at.
+using ExpectedSide = std::variant<int, SizeBound>;
+
+// Each case stores up to two texts and gives the expected size. A field a case leaves out keeps
+// its default: no text stored, and the application name the window reads.
 struct SizeCase {
     const char* name;
-    const char* height;  // stored texts; nullptr: not stored
-    const char* width;
-    bool underProgramFolder;  // else under the ordinary application name
-    int expectHeightTwips;    // 0: the content's minimum; -1: the screen's height
-    int expectWidthTwips;
+    std::optional<std::string> storedHeight = std::nullopt;
+    std::optional<std::string> storedWidth = std::nullopt;
+    StoredUnder storedUnder = StoredUnder::ProgramFolder;
+    ExpectedSide expectHeight;
+    ExpectedSide expectWidth;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -467,30 +483,27 @@
     SettingsStore store(dir.path().toStdString());
     // The window reads its size under eventsWindowApplication(), so values written under
     // kApplication must leave the defaults in place.
-    const std::string app =
-        c.underProgramFolder ? eventsWindowApplication() : std::string(kApplication);
-    if (c.height) writeText(store, keys::kEventWinHeight, c.height, app);
-    if (c.width) writeText(store, keys::kEventWinWidth, c.width, app);
+    const bool programFolder = c.storedUnder == StoredUnder::ProgramFolder;
+    const std::string app = programFolder ? eventsWindowApplication() : std::string(kApplication);
+    if (c.storedHeight) writeText(store, keys::kEventWinHeight, *c.storedHeight, app);
+    if (c.storedWidth) writeText(store, keys::kEventWinWidth, *c.storedWidth, app);
 
     EventsWindow window(store);
     const QScreen* screen = window.screen();
     ASSERT_NE(screen, nullptr);
     const QSize minimum = window.minimumSizeHint();
-    // 0 stands for the window's minimum size hint and -1 for the screen's available size, both in
-    // pixels. Any other value is converted at that axis's DPI.
-    auto expect = [&](int twips, qreal dpi, int min, int max) {
-        if (twips == 0) return min;
-        if (twips == -1) return max;
-        return twipsToPixels(twips, dpi);
+    // A length in twips is converted at that axis's DPI. A bound is already in pixels: the window's
+    // minimum size hint or the screen's available size.
+    auto toPixels = [](const ExpectedSide& side, qreal dpi, int min, int max) {
+        if (const int* twips = std::get_if<int>(&side)) return twipsToPixels(*twips, dpi);
+        return std::get<SizeBound>(side) == SizeBound::ContentMinimum ? min : max;
     };
     const QSize available = screen->availableGeometry().size();
-    // QSize takes the width first, so the width case comes first although the struct lists height
-    // first.
-    const QSize expected(
-        expect(c.expectWidthTwips, screen->logicalDotsPerInchX(), minimum.width(),
-               available.width()),
-        expect(c.expectHeightTwips, screen->logicalDotsPerInchY(), minimum.height(),
-               available.height()));
+    const int width = toPixels(c.expectWidth, screen->logicalDotsPerInchX(), minimum.width(),
+                               available.width());
+    const int height = toPixels(c.expectHeight, screen->logicalDotsPerInchY(), minimum.height(),
+                                available.height());
+    const QSize expected(width, height);
     EXPECT_EQ(window.size(), expected);
     // settingsSize gives the same size, so a window shown at it reproduces the stored size.
     EXPECT_EQ(window.settingsSize(), expected);
@@ -498,11 +511,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventsWindowSettings,
-    ::testing::Values(SizeCase{"FreshStore", nullptr, nullptr, true, 8235, 4770},
-                      SizeCase{"Stored", "6000", "7500", true, 6000, 7500},
-                      SizeCase{"OtherApplicationIsNotRead", "6000", "7500", false, 8235, 4770},
-                      SizeCase{"TooSmallKeepsTheContent", "150", "0", true, 0, 0},
-                      SizeCase{"BeyondTheScreen", "99999", "99999", true, -1, -1}),
+    ::testing::Values(
+        SizeCase{.name = "FreshStore", .expectHeight = 8235, .expectWidth = 4770},
+        SizeCase{.name = "Stored",
+                 .storedHeight = "6000",
+                 .storedWidth = "7500",
+                 .expectHeight = 6000,
+                 .expectWidth = 7500},
+        SizeCase{.name = "OtherApplicationIsNotRead",
+                 .storedHeight = "6000",
+                 .storedWidth = "7500",
+                 .storedUnder = StoredUnder::ApplicationName,
+                 .expectHeight = 8235,
+                 .expectWidth = 4770},
+        SizeCase{.name = "TooSmallKeepsTheContent",
+                 .storedHeight = "150",
+                 .storedWidth = "0",
+                 .expectHeight = SizeBound::ContentMinimum,
+                 .expectWidth = SizeBound::ContentMinimum},
+        SizeCase{.name = "BeyondTheScreen",
+                 .storedHeight = "99999",
+                 .storedWidth = "99999",
+                 .expectHeight = SizeBound::ScreenAvailable,
+                 .expectWidth = SizeBound::ScreenAvailable}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EventsWindowSize, ContentNeverShrinksBelow4000Twips)
